The progress timer tests leave parts of the geometry unchecked. The geometry table has no bar that grows along y alone, none pushed back inside at the bottom or top, and no radial positions between a quarter and a full turn. Nothing checks a bar rebuilt after its pivot or growth changes, or a timer given a sprite of another size. The vertex colour check compares just red and alpha, and would pass on an empty list. Please cover these cases, so that a mistake on one axis or in a rebuild fails a test. The program and its present expectations stay as they are.

The geometry table is the natural place to begin, because each row already states a type, a pivot, a growth, a percentage and the exact points expected. The row just above the radial quarter grows the bar on both axes from the centre, where nothing has to be moved back inside. The rows that do start from an edge move the bar along x. A mistake in the y half of that arithmetic would therefore get through the table.

The missing rows follow from the rules that the present rows and their comment already state. At 50 % with pivot y = 0 and growth (0, 1), the bar is 25 high. Centred on the pivot it would span -12.5 to 12.5, so it has to move up to 0..25. Growth 0 on x leaves the full width, so the expected points are (0, 25), (0, 0), (100, 25) and (100, 0). If y were not moved, the present table would still pass, while the new row would fail on its first two vertices and the other two as well.

The top edge gets its own row because it uses the other limit. With pivot y = 1 at 30 %, the bar is 15 high and would span 42.5 to 57.5, so it belongs at 35..50. I choose 30 rather than 50 so that the result is not half the sprite, which an unrelated mistake could also produce. A row with pivot (1, 1) and growth (1, 1) then moves both axes at once, and its bar ends up at 50..100 by 25..50.

Two further rows give the whole rectangle for different reasons. With growth (0, 0) the percentage has no influence on either axis, so 30 % still covers everything. With growth (1, 0) at 100 % the bar has reached its full width. Keeping both rows separates an axis that does not grow from one that has finished growing.

For the radial type, the table goes from 25 % straight to 100 %. I add 50 % and 75 %, which end at (50, 0) and (0, 25) after passing two and three corners. I stay with quarter turns on purpose. The sprite is not square, so at other percentages the point reached depends on whether the angle is measured before or after scaling to the sprite's size, and the interface does not say which. At quarter turns around a centred pivot both readings give the same point.

One more radial row puts the pivot at y = 0.2, where the centre and the quarter point both lie at y = 10. I keep pivot x at 0.5 there, so the second vertex is the top middle without any assumption about where the sweep starts for a pivot off the vertical axis. This row catches a build that places the first vertex by the pivot but casts the ray from the sprite's middle, or the reverse.

The table makes a new timer for each row, which keeps rows independent but cannot show what a second change does to an existing list. Rebuilds therefore need tests of their own. The first goes from 20 % to 25 %, which keeps four vertices, and expects the last one at (100, 25). It then goes to 75 % with six vertices and back to 50 % with five, so a list that keeps stale corners when the sweep shrinks is caught.

The existing test for a radial rebuild with an unchanged count records that vertex 0 keeps the earlier pivot: after the pivot moves to x = 0.4, 21 % still has vertex 0 at x = 50. Its comment says that a full rebuild would give 40, but no check reaches that state. I continue the same timer to 50 %, where a second corner makes the count five, and expect x = 40. That turns the comment's claim into a check and shows where the retained pivot stops applying.

I do not check the last vertex in that continuation. With pivot x at 0.4, its position depends on the direction in which the sweep starts, and the count and the centre already answer the question this test asks. Assuming more would tie the test to a detail that I would have to infer.

Bars need the contrasting test. The header says that neither pivot nor growth rebuilds the geometry, so after 50 % from the left edge a move of the pivot to x = 1 has to leave the bar at 0..50. The next change, to 30 %, should then give 70..100 even though the count is still four. Switching growth to (0, 1) and going to 50 % should give the full width with y from 12.5 to 37.5. In that last step x is also pushed back inside, because a full-width bar centred on x = 1 would otherwise reach 150.

The sprite exchange is a documented operation: setSprite takes the new sprite's content size and drops the geometry. I use a 40 × 80 sprite, which differs from 100 × 50 in both dimensions and is taller than it is wide. After the exchange the count should be 0, and 25 % should give (20, 40), (20, 80), (40, 80) and (40, 40). A bar on the same timer at 50 % then spans 10..30 by 20..60, so both builders are checked against the new size.

The colour test has a quieter weakness. It depends on a comment to explain why the percentage is set first, and its loop compares only red and alpha. If the list were empty, the loop would run zero times and pass. A shared helper that first requires at least one vertex and then compares all four channels removes that dependence. It keeps the two present comparisons, with red still 10 and alpha still 40, and adds green 20 and blue 30.

With that helper, two more states are cheap to check. Going from 50 % to 75 % makes a longer list, whose vertices must carry the colour as well. A bar created on the same sprite before the colouring, but still without vertices, must take the sprite's colour when its list is first built. I create that bar early so that the check does not depend on what initialising a timer does to a sprite that is already coloured.

A small fixture method makes a bar with its pivot and growth set, since two tests start from that state. The alternative is to give the table a list of steps per row, but that would make each simple row harder to read for the sake of a few sequences. I leave texture coordinates alone, because the fixture's texture has no pixels and its coordinates would mean nothing. The comments that speak of a single sprite size, and of setting everything before setPercentage(), have to be widened to stay true.

@@ -1,4 +1,5 @@
-// The progress timer's geometry, built without a GL context from a 100 × 50 sprite.
+// The progress timer's geometry, built without a GL context from a 100 × 50 sprite and, where a test
+// exchanges the sprite, from a 40 × 80 one.
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // one or more timers on it, and positions() copies a timer's vertices into plain pairs that
 // expectPoints() compares in order. The vertices are in points with y upwards, so y = 50 is the
 // top edge. Since setPercentage() is the call that builds geometry, tests set type, pivot and
-// growth before it.
+// growth before it; a test that changes one of them later checks what the next setPercentage()
+// makes of it.
 class ProgressTimerTest : public ui2dtest::Ui2dTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,15 @@
         return out;
     }
 
+    // A bar on sprite_ with pivot and growth set and no vertices yet.
+    CCProgressTimer* makeBar(const CCPoint& pivot, const CCPoint& growth) {
+        CCProgressTimer* timer = CCProgressTimer::create(sprite_);
+        timer->setType(kCCProgressTimerTypeBar);
+        timer->setPivot(pivot);
+        timer->setBarGrowth(growth);
+        return timer;
+    }
+
     // Declared before texture_, so it is constructed earlier and destroyed later: the recorder is
     // still in place when the texture is released.
     gl::ScopedRecorder gl_{gl::ScopedRecorder::Mode::Count};
@@ -54,6 +65,18 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3) << "vertex " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3) << "vertex " << i;
+    }
+}
+
+void expectColours(CCProgressTimer* timer, const ccColor3B& color, int opacity) {
+    // Without vertices the loop would pass without checking anything.
+    ASSERT_GT(timer->getVertexCount(), 0);
+    for (int i = 0; i < timer->getVertexCount(); ++i) {
+        const auto& actual = timer->getVertexData()[i].colors;
+        EXPECT_EQ(actual.r, color.r) << "vertex " << i;
+        EXPECT_EQ(actual.g, color.g) << "vertex " << i;
+        EXPECT_EQ(actual.b, color.b) << "vertex " << i;
+        EXPECT_EQ(actual.a, opacity) << "vertex " << i;
     }
 }
 
@@ -68,7 +91,9 @@
     // Bar points run top-left, bottom-left, top-right, bottom-right. At 30 % the bar is 30 wide;
     // centred on pivot x = 1 it would span 85 to 115, so it is moved to 70..100. Radial points are
     // the centre, the top middle, the corners passed clockwise and the point reached: 25 % passes
-    // one corner and ends at (100, 25).
+    // one corner and ends at (100, 25). An axis with growth 0 is covered in full, and a bar is moved
+    // back inside along y as along x. The radial centre is the pivot, so with pivot y = 0.2 both the
+    // centre and the quarter point lie at y = 10.
     const std::vector<Case> cases = {
         {"bar from the left edge", kCCProgressTimerTypeBar, CCPoint(0, 0.5f), CCPoint(1, 0), 50,
          {{0, 50}, {0, 0}, {50, 50}, {50, 0}}},
@@ -78,8 +103,24 @@
          {{70, 50}, {70, 0}, {100, 50}, {100, 0}}},
         {"bar growing on both axes", kCCProgressTimerTypeBar, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 50,
          {{25, 37.5f}, {25, 12.5f}, {75, 37.5f}, {75, 12.5f}}},
+        {"bar from the bottom edge", kCCProgressTimerTypeBar, CCPoint(0.5f, 0), CCPoint(0, 1), 50,
+         {{0, 25}, {0, 0}, {100, 25}, {100, 0}}},
+        {"bar from the top edge", kCCProgressTimerTypeBar, CCPoint(0.5f, 1), CCPoint(0, 1), 30,
+         {{0, 50}, {0, 35}, {100, 50}, {100, 35}}},
+        {"bar from a corner", kCCProgressTimerTypeBar, CCPoint(1, 1), CCPoint(1, 1), 50,
+         {{50, 50}, {50, 25}, {100, 50}, {100, 25}}},
+        {"bar without growth", kCCProgressTimerTypeBar, CCPoint(0.5f, 0.5f), CCPoint(0, 0), 30,
+         {{0, 50}, {0, 0}, {100, 50}, {100, 0}}},
+        {"bar full", kCCProgressTimerTypeBar, CCPoint(0, 0.5f), CCPoint(1, 0), 100,
+         {{0, 50}, {0, 0}, {100, 50}, {100, 0}}},
         {"radial quarter", kCCProgressTimerTypeRadial, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 25,
          {{50, 25}, {50, 50}, {100, 50}, {100, 25}}},
+        {"radial quarter, low pivot", kCCProgressTimerTypeRadial, CCPoint(0.5f, 0.2f), CCPoint(1, 1), 25,
+         {{50, 10}, {50, 50}, {100, 50}, {100, 10}}},
+        {"radial half", kCCProgressTimerTypeRadial, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 50,
+         {{50, 25}, {50, 50}, {100, 50}, {100, 0}, {50, 0}}},
+        {"radial three quarters", kCCProgressTimerTypeRadial, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 75,
+         {{50, 25}, {50, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 25}}},
         {"radial full", kCCProgressTimerTypeRadial, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 100,
          {{50, 25}, {50, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 50}, {50, 50}}},
     };
@@ -133,6 +174,49 @@
     expectPoints(positions(timer), {{30, 35}, {30, 15}, {70, 35}, {70, 15}});
 }
 
+TEST_F(ProgressTimerTest, RadialSweepMovesForwardAndBack) {
+    CCProgressTimer* timer = CCProgressTimer::create(sprite_);
+    timer->setPercentage(20);
+    // Still one corner and 4 vertices: only the point reached moves.
+    timer->setPercentage(25);
+    expectPoints(positions(timer), {{50, 25}, {50, 50}, {100, 50}, {100, 25}});
+    timer->setPercentage(75);
+    EXPECT_EQ(timer->getVertexCount(), 6);
+    // Going back leaves the bottom-left corner out again.
+    timer->setPercentage(50);
+    expectPoints(positions(timer), {{50, 25}, {50, 50}, {100, 50}, {100, 0}, {50, 0}});
+}
+
+TEST_F(ProgressTimerTest, BarRebuildTakesTheNewPivotAndGrowth) {
+    CCProgressTimer* timer = makeBar(CCPoint(0, 0.5f), CCPoint(1, 0));
+    timer->setPercentage(50);
+    timer->setPivot(CCPoint(1, 0.5f));
+    // The pivot alone moves nothing; the next percentage does, although the count stays 4.
+    expectPoints(positions(timer), {{0, 50}, {0, 0}, {50, 50}, {50, 0}});
+    timer->setPercentage(30);
+    expectPoints(positions(timer), {{70, 50}, {70, 0}, {100, 50}, {100, 0}});
+    timer->setBarGrowth(CCPoint(0, 1));
+    timer->setPercentage(50);
+    expectPoints(positions(timer), {{0, 37.5f}, {0, 12.5f}, {100, 37.5f}, {100, 12.5f}});
+}
+
+TEST_F(ProgressTimerTest, AnotherSpriteBringsItsOwnSize) {
+    CCSprite* tall = CCSprite::createWithTextureRect(texture_.get(), CCRect(0, 0, 40, 80));
+    ASSERT_NE(tall, nullptr);
+    CCProgressTimer* timer = CCProgressTimer::create(sprite_);
+    timer->setPercentage(50);
+    timer->setSprite(tall);
+    EXPECT_EQ(timer->getSprite(), tall);
+    EXPECT_EQ(timer->getContentSize().width, 40);
+    EXPECT_EQ(timer->getContentSize().height, 80);
+    EXPECT_EQ(timer->getVertexCount(), 0);  // the old sprite's vertices are gone
+    timer->setPercentage(25);
+    expectPoints(positions(timer), {{20, 40}, {20, 80}, {40, 80}, {40, 40}});
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setPercentage(50);
+    expectPoints(positions(timer), {{10, 60}, {10, 20}, {30, 60}, {30, 20}});
+}
+
 TEST_F(ProgressTimerTest, RadialRebuildWithTheSameCountKeepsEarlierVertices) {
     CCProgressTimer* timer = CCProgressTimer::create(sprite_);
     timer->setPercentage(20);  // index 1: 4 vertices
@@ -142,21 +226,29 @@
     timer->setPercentage(21);  // still the right edge: 4 vertices
     ASSERT_EQ(timer->getVertexCount(), 4);
     EXPECT_NEAR(timer->getVertexData()[0].vertices.x, 50, 1e-3);  // the earlier pivot stays
+    // 50 % passes the bottom-right corner too: the count changes and the new pivot arrives.
+    timer->setPercentage(50);
+    ASSERT_EQ(timer->getVertexCount(), 5);
+    EXPECT_NEAR(timer->getVertexData()[0].vertices.x, 40, 1e-3);
 }
 
 TEST_F(ProgressTimerTest, ColoursFollowTheSpriteAndNoSpriteDrawsNothing) {
     CCProgressTimer* timer = CCProgressTimer::create(sprite_);
-    // Without vertices the colour loop below would pass without checking anything.
+    // Shares the sprite and has no vertices while the sprite is coloured through `timer`.
+    CCProgressTimer* bar = makeBar(CCPoint(0, 0.5f), CCPoint(1, 0));
+    // Built before the colouring, so these vertices have to be recoloured.
     timer->setPercentage(50);
     timer->setColor(ccColor3B{10, 20, 30});
     timer->setOpacity(40);
     EXPECT_EQ(timer->getSpriteColor().g, 20);
     EXPECT_EQ(timer->getSpriteOpacity(), 40);
-    for (int i = 0; i < timer->getVertexCount(); ++i) {
-        // Red stays 10 although the opacity is 40, so the colour is not multiplied by alpha here.
-        EXPECT_EQ(timer->getVertexData()[i].colors.r, 10);
-        EXPECT_EQ(timer->getVertexData()[i].colors.a, 40);
-    }
+    // Red stays 10 although the opacity is 40, so the colour is not multiplied by alpha here.
+    expectColours(timer, ccColor3B{10, 20, 30}, 40);
+    // Vertices built after the colouring take the sprite's colour as well.
+    timer->setPercentage(75);
+    expectColours(timer, ccColor3B{10, 20, 30}, 40);
+    bar->setPercentage(50);
+    expectColours(bar, ccColor3B{10, 20, 30}, 40);
     CCProgressTimer* empty = CCProgressTimer::create(nullptr);
     empty->setPercentage(50);
     empty->setColor(ccColor3B{1, 2, 3});
